The loopback tests check refusals unevenly. The 401 case compares the whole body, but the 413 case looks only at `code` and the 404 case only at `message`, and none of the three checks the content type. The device relies on `message`, `code` and `status`, so all three refusals should be held to the full JSON error shape on the wire. Please also cover refusals that these tests do not exercise: a wrong method (405), a body that is not a JSON object (400), and a rate-limited sign-in (429), including its `Retry-After` header.

These tests exist to show what a client sees after the adapter has copied the response back to the socket. For refusals they do that only partly. The 401 case compares the whole parsed body. The 413 case checks the HTTP status and `code`, and the 404 case checks the HTTP status and `message`. None of the three looks at the Content-Type header, so a refusal sent with the wrong type would go unnoticed.

This matters because the two cases in `LibraryRefusalsKeepTheJsonErrorShape` come about differently. The 404 is answered by `handle()`, and the library's error handler leaves it alone. The 413 is about a body over the fixture's cap, so its answer is probably written on the library's side of the adapter. The test's name promises the JSON error shape for both, yet neither check would notice a missing `status` member. The device shows `message` and keeps `code` and `status` on the error it raises, so a refusal lacking one of them is a real defect for it.

Take a 413 whose body is `{"code": "payload_too_large"}` and whose content type is `text/plain`. Under the present lines it passes, because the status is 413 and `code` matches. With the stricter check it fails on three counts: the content type is not `application/json`, the body's `status` falls back to 0 instead of 413, and `message` falls back to an empty string. A complete refusal passes in both versions.

I put the common checks into one fixture function, `expectRefusal`, which takes the result and the expected status and returns the parsed body. Returning the body lets each test still state what is particular to it: the exact object for 401, the code for 413, the message for 404. The existing `expectError` in the cloud fixture is close, but it takes an `http::Response`, so using it here would mean converting the client's result first and would still leave the content type unchecked. It also demands an exact code and message, and for 405 and 400 I would rather not fix texts that this suite has no reason to own.

The function has to cope with failures without crashing. A failed connection gives a result with no response, so it records a failure with the library's error text and returns an empty object. It parses the body without exceptions, so an HTML or empty body also becomes a recorded failure that prints the body. Because it returns an object in every case, a caller can index into it safely, and the comparison then fails in the ordinary way. The fixture comment says that each test asserts a result before reading it, so it needs a remark that `expectRefusal` makes that check itself.

For the wrong method I send GET to `/api/v1/register`, a path that the registration test uses with POST. The service's contract is that a known path with another method is 405, while an unknown path is 404. The check is on the status and the shared shape, which is enough to show that the library does not replace the answer with one of its own.

For the unparsable body I send two small inputs to `/api/v1/login`. The first is the truncated text `{"email":`, which is not JSON at all. The second is `[]`, which is valid JSON but not an object. The service promises 400 for both. They complement the 413 case, where the body is also not JSON but its size decides first.

The 429 case is the most useful addition, because `Retry-After` is a header beyond the body and its content type. If the adapter dropped such extra headers, the present refusal checks would still pass. To reach the limit I make direct `call()` sign-ins, as many as the burst of `credentialAttemptsPerAddress`, and then send one more over the socket. Both use the address 127.0.0.1 and the same `services`, so they count together, and the fake clock stands still, so no attempt is refilled.

I deliberately do not fix the waiting time. The per-address limiter has a burst of 30 and refills every 2 seconds, while the limiter for failed sign-ins of one e-mail has a burst of 10 and refills every 60 seconds. Either may be the one that refuses the socket request, depending on the order in which the handler asks them, and that order is not this suite's concern. The test therefore reads the header and expects the message to name the same number. If the header is `60`, the message must be "Too many attempts. Try again in 60 seconds."; if the header is missing, the test fails both on the empty value and on the mismatched text.

Reading the burst from the limiter's rule, instead of writing 30 into the test, keeps the case valid if the allowance is tuned later. The direct calls are cheap, since they open no connections and the fixture uses the lowest bcrypt cost. The existing expectations on 401, 413 and 404 all remain, with the shared shape checked on top of them.

@@ -15,7 +15,8 @@
 // Drives a running service through a real httplib client, so each check covers the adapter's copy
 // of the request, handle(), and the copy of the response back. The fixture caps request bodies at
 // 64 KiB and hands out clients aimed at its own port. Each test asserts that a result exists
-// before reading it, because a failed connection yields no response to dereference.
+// before reading it, because a failed connection yields no response to dereference;
+// expectRefusal() makes that check itself.
 struct ServerTest : testing::ServedCloudTest {
   http::ServerOptions serverOptions() const override {
     http::ServerOptions options = ServedCloudTest::serverOptions();
@@ -26,6 +27,26 @@
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(5);
     return c;
+  }
+  // Checks what the device relies on in any refusal: the status, the JSON content type and a body
+  // with message, code and status. Returns the parsed body (an empty object when there is none),
+  // so that a test can go on to check the texts of its own case.
+  static Json expectRefusal(const httplib::Result& result, int status) {
+    if (!result) {
+      ADD_FAILURE() << "no response: " << httplib::to_string(result.error());
+      return Json::object();
+    }
+    EXPECT_EQ(result->status, status) << result->body;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+    Json body = Json::parse(result->body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << result->body;
+      return Json::object();
+    }
+    EXPECT_EQ(body.value("status", 0), status) << result->body;
+    EXPECT_NE(body.value("code", ""), "") << result->body;
+    EXPECT_NE(body.value("message", ""), "") << result->body;
+    return body;
   }
 };
 
@@ -45,9 +66,8 @@
   EXPECT_EQ(Json::parse(me->body)["email"], "owner@example.com");
 
   auto refused = c.Get("/api/v1/user");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_EQ(Json::parse(refused->body), (Json{{"message", "Unauthenticated."}, {"code", "unauthenticated"}, {"status", 401}}));
+  EXPECT_EQ(expectRefusal(refused, 401),
+            (Json{{"message", "Unauthenticated."}, {"code", "unauthenticated"}, {"status", 401}}));
 
   // The peer address is what the socket saw.
   Json sessions = Json::parse(c.Get("/api/v1/sessions", {{"Authorization", "Bearer " + token}})->body);
@@ -74,16 +94,41 @@
   // 128 KiB is twice the fixture's cap. The body is not JSON either, yet size decides the answer:
   // 413, not 400.
   auto tooLarge = c.Post("/api/v1/logs/client-error", std::string(128 * 1024, 'x'), "application/json");
-  ASSERT_TRUE(tooLarge);
-  EXPECT_EQ(tooLarge->status, 413);
-  EXPECT_EQ(Json::parse(tooLarge->body)["code"], "payload_too_large");
+  EXPECT_EQ(expectRefusal(tooLarge, 413)["code"], "payload_too_large");
 
   // The adapter routes every path to handle(), so this 404 has a body already and the library's
   // error handler leaves it alone.
   auto unknown = c.Get("/api/v1/nowhere");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(Json::parse(unknown->body)["message"], "Not found.");
+  EXPECT_EQ(expectRefusal(unknown, 404)["message"], "Not found.");
+}
+
+TEST_F(ServerTest, WrongMethodsAndBadBodiesKeepTheJsonErrorShape) {
+  auto c = client();
+  // The path is known, but it takes POST.
+  expectRefusal(c.Get("/api/v1/register"), 405);
+
+  // Both are far below the size cap, so the content decides: cut-off JSON, then JSON that is not
+  // an object.
+  expectRefusal(c.Post("/api/v1/login", "{\"email\":", "application/json"), 400);
+  expectRefusal(c.Post("/api/v1/login", "[]", "application/json"), 400);
+}
+
+TEST_F(ServerTest, RateLimitRefusalCarriesRetryAfter) {
+  Json body = {{"email", "nobody@example.com"}, {"password", "wrong horse"},
+               {"device_name", "Client App"}, {"device_id", "KLV-OWNER0001"}};
+  // Direct calls count for the same address as the socket's peer, and the fake clock stands
+  // still, so no attempt is refilled before the request over the socket.
+  const int64_t burst = services.limits->credentialAttemptsPerAddress.rule().burst;
+  for (int64_t i = 0; i < burst; ++i) call("POST", "/login", body);
+
+  auto limited = client().Post("/api/v1/login", body.dump(), "application/json");
+  ASSERT_TRUE(limited);
+  Json error = expectRefusal(limited, 429);
+  EXPECT_EQ(error.value("code", ""), "too_many_requests");
+  // Which limiter refuses decides the wait, so only header and message are held to each other.
+  std::string wait = limited->get_header_value("Retry-After");
+  EXPECT_FALSE(wait.empty());
+  EXPECT_EQ(error.value("message", ""), "Too many attempts. Try again in " + wait + " seconds.");
 }
 
 }  // namespace
